The info bar leaves out things the operator needs. The volume button says only whether sound is on, not how loud it is. The LED button gives the screen size but not the outputs that fill it, and the output switch is a bare picture. When the LED, brightness and volume buttons say unknown, nothing tells whether the values were never read or were changed and not read back. Hovering over these buttons should give the missing details or the reason for unknown. The button texts and pictures must stay as they are.

The clearest gap is in audiovoluation. It declares volume, has GetCurAudio fill it, and then uses only on, for the word on the button and for the picture. The level is already at hand and is dropped. An operator who wants to know how loud the output is probably has to open a popup, and a popup is where the level gets changed.

The LED button has a similar gap. Its text is built from LED_W and LED_H alone, both after an LED dialog result and in the general refresh. The parameter set also holds LED_X, LED_Y, LED_Freq and m_vecOutput, the rectangles of the outputs on the LED area. On a model with several outputs, those rectangles are what someone checks when part of the wall looks wrong.

ShowOutputIcon only sets a pixmap, so the switch has no words for its state. The unknown state is vaguer still. The refresh puts kLedUnknown, kBrightnessUnknown and kVolumeUnknown on the buttons in two different situations. In one, no values have been read from a processor. In the other, valuesUnread() holds, because an operation changed values that were not read back. The same words cover both, although the operator should think differently about each.

I want to put the extra information in tooltips. Longer button texts would be the obvious alternative, but the info bar has limited room, and a line per output cannot fit there. Existing tests very probably compare the button texts too. A tooltip adds information without touching what is already displayed, and setToolTip belongs to QWidget, so it works whatever kind of button each member is.

The next question is when to build the tooltip. Building it as it opens would always give the newest record, but the controller's header says that the GUI thread must leave the records alone while a worker runs an operation. A hover can happen at any moment, including in the middle of a send. So I build each tooltip at the point where the button's text or picture is already set from the same record. It then cannot disagree with the button it belongs to.

For the LED button, LedButtonTip starts with the same line as the button and adds the origin when LED_X or LED_Y is not 0. It adds the refresh rate when LED_Freq is not 0, and then one line per output. An output with zero width or height covers nothing, so it is skipped. The number shown is the list position plus one, so skipping an entry does not renumber the ones after it.

As an example, take a 3840 by 1080 screen at origin 0, 0 and 60 Hz, with two outputs of 1920 by 1080 side by side. Today the button says "LED屏: 3840*1080" and nothing else. With the tooltip, hovering gives that line, then "刷新率: 60Hz", "输出1: 1920*1080 (0, 0)" and "输出2: 1920*1080 (1920, 0)". The origin line is absent because both coordinates are 0. The button text itself is the same string as before, because LedButtonText joins the same pieces.

For the volume button, suppose GetCurAudioWindow gives window 1 and GetCurAudio gives on as false and volume as 35. The text today is "画面2音量: 关", and it stays that way. The tooltip becomes "画面2音量: 35" followed by "声音: 关". I keep the level visible while muted, since it is probably the level that returns when the sound is switched on again. Without an audio window, both strings simply start with "音量: ". VolumeButtonPrefix supplies that start to both, so the window number cannot differ between them.

The output switch gets its tooltip inside ShowOutputIcon, next to the pixmap. Every caller of that helper then keeps picture and words together, including one that puts an earlier status back after a failure. Status 1 gives "设备输出: 开" and a second line saying that a click turns it off, and status 0 gives the reverse. Any other status leaves the picture alone today, and the tooltip follows the same rule, so it keeps describing the picture that is still there.

For the unknown states, ExplainUnknown puts one reason on several buttons. When nothing has been read, it covers the LED, brightness, volume and output buttons, because the switch picture set there is only the starting picture and should not be taken for a reading. When values were not read back, it covers the three buttons whose text is replaced by unknown. The output switch keeps its state tooltip in that case, matching the picture it keeps.

The order matters in the refresh. The known values are written first, and the valuesUnread() check overrides three of them afterwards. The reason therefore has to be set inside that check, where it replaces the LED and volume details written moments earlier. If it came before audiovoluation(), the volume button would say unknown while its tooltip still gave a level.

A reason must also go away once it no longer applies. The LED and volume tooltips are rewritten whenever their texts are, so they take care of themselves. Brightness needs explicit handling: its text already carries the whole value, so its tooltip is empty when the value is known. I clear it in the refresh and also in slot_BirghtnessEdit, because that slot puts a number on a button that may have said unknown a moment before.

I considered listing sharpness, contrast and the other picture values on the brightness button and decided against it. Frm_picquality announces only its brightness sends through picqualityBirght, so a contrast change made alone would leave such a tooltip out of date. That dialog also hides values the model does not offer, and a plain list would show them anyway. A tooltip that is sometimes wrong is worse than none.

A test should pin the tooltips next to the texts. For volume, it should use a muted window with a non-zero level and check both strings. For the LED button, it should use two outputs plus one of zero size and check that the empty one is missing. For the switch, it should check statuses 0 and 1, and a failed send that returns to the earlier tooltip. For unknown, it should check that the two reasons differ and that a brightness change clears the reason. The existing text and picture checks should hold unaltered.

@@ -20,10 +20,81 @@
 #include "ui_MainWindow.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 const char kLedModeDebug[] = "m_nWindow_Mode";
+
+// Why a button says unknown: its text is the same in both cases, its
+// tooltip tells them apart.
+const char kWhyNeverRead[] = "尚未从视频处理器读取参数";
+const char kWhyNotReadBack[] = "视频处理器的参数已改变，尚未重新读取";
+
+// The tooltips of the info bar tell what a button's text or picture leaves
+// out. They are made where that text or picture is set, not when they open:
+// a worker may hold the records by then.
+
+// A size as the info bar writes it.
+QString InfoBarSize(uint16_t width, uint16_t height)
+{
+    return QString::number(width) + QStringLiteral("*") + QString::number(height);
+}
+
+QString InfoBarPlace(uint16_t x, uint16_t y)
+{
+    return QStringLiteral("(") + QString::number(x) + QStringLiteral(", ") + QString::number(y) + QStringLiteral(")");
+}
+
+QString LedButtonText(const JxKYRModeParas &mode)
+{
+    return Text("LED屏: ") + InfoBarSize(mode.LED_W, mode.LED_H);
+}
+
+// The screen's size, its origin unless that is 0, 0, its refresh rate, and
+// a line for every output that covers a part of it.
+QString LedButtonTip(const JxKYRModeParas &mode)
+{
+    QStringList lines;
+    lines << LedButtonText(mode);
+    if (mode.LED_X != 0 || mode.LED_Y != 0)
+        lines << Text("起始位置: ") + InfoBarPlace(mode.LED_X, mode.LED_Y);
+    if (mode.LED_Freq != 0)
+        lines << Text("刷新率: ") + QString::number(mode.LED_Freq) + QStringLiteral("Hz");
+    for (std::size_t i = 0; i < mode.m_vecOutput.size(); ++i) {
+        const JxKYROutput &output = *mode.m_vecOutput[i];
+        if (output.Output_W == 0 || output.Output_H == 0)
+            continue;
+        lines << Text("输出") + QString::number(i + 1) + QStringLiteral(": ") +
+                     InfoBarSize(output.Output_W, output.Output_H) + QStringLiteral(" ") +
+                     InfoBarPlace(output.Output_X, output.Output_Y);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the volume button's text and tooltip start with: the audio window,
+// where the mode has one.
+QString VolumeButtonPrefix(bool hasAudioWindow, uint16_t window)
+{
+    if (!hasAudioWindow)
+        return Text("音量: ");
+    return Text("画面") + QString::number(window + 1) + Text("音量: ");
+}
+
+// The level, which the button's text leaves out, muted or not.
+QString VolumeButtonTip(const QString &prefix, bool on, uint16_t volume)
+{
+    return prefix + QString::number(volume) + QStringLiteral("\n") + Text(on ? "声音: 开" : "声音: 关");
+}
+
+void ExplainUnknown(std::initializer_list<QWidget *> buttons, const char *why)
+{
+    for (QWidget *button : buttons)
+        button->setToolTip(Text(why));
+}
 
 // Where a popup of an info-bar button goes: below the button, its left edge
 // under the button's.
@@ -49,13 +120,17 @@
 }
 
 // The device-output switch for Output_Status 1 (on) and 0 (off); any other
-// value leaves the icon as it is.
+// value leaves the icon as it is. The tooltip goes with the icon: the state
+// in words, and what a click does.
 void ShowOutputIcon(QImageButton *button, uint16_t status)
 {
-    if (status == 1)
+    if (status == 1) {
         button->setPixmap(QPixmap(QString::fromUtf8(ResourcePaths::SwitchOn)));
-    else if (status == 0)
+        button->setToolTip(Text("设备输出: 开\n点击关闭"));
+    } else if (status == 0) {
         button->setPixmap(QPixmap(QString::fromUtf8(ResourcePaths::SwitchOff)));
+        button->setToolTip(Text("设备输出: 关\n点击打开"));
+    }
 }
 
 int OpenWindowCount(const JxKYRModeParas &mode)
@@ -120,9 +195,10 @@
         showStatus(Text(okText), true);
     }
     showScreen();
-    if (m_pController && m_pController->CurrentMode)
-        m_pBtnLed->setText(Text("LED屏: ") + QString::number(m_pController->CurrentMode->LED_W) + QStringLiteral("*") +
-                           QString::number(m_pController->CurrentMode->LED_H));
+    if (m_pController && m_pController->CurrentMode) {
+        m_pBtnLed->setText(LedButtonText(*m_pController->CurrentMode));
+        m_pBtnLed->setToolTip(LedButtonTip(*m_pController->CurrentMode));
+    }
 }
 
 void MainWindow::slot_picquality()
@@ -147,6 +223,8 @@
         m_pBtnVolume->setText(Text(kVolumeUnknown));
         m_pBtnVolume->setPixmap(QPixmap(QString::fromUtf8(ResourcePaths::SoundOn)));
         m_pBtnOutput->setPixmap(QPixmap(QString::fromUtf8(ResourcePaths::SwitchOn)));
+        // The switch too: its picture is the bar's first one, not a reading.
+        ExplainUnknown({m_pBtnLed, m_pBtnBrightness, m_pBtnVolume, m_pBtnOutput}, kWhyNeverRead);
         disconnect(m_pBtnAddWindow, &QPushButton::clicked, this, &MainWindow::slot_Editpic);
         disconnect(m_pBtnAddWindow, &QPushButton::clicked, this, &MainWindow::slot_addpic);
         m_pBtnAddWindow->setText(Text("添加画面"));
@@ -155,8 +233,11 @@
     const JxKYRModeParas *mode = m_pController ? m_pController->CurrentMode.get() : nullptr;
     if (!mode)
         return;
-    m_pBtnLed->setText(Text("LED屏: ") + QString::number(mode->LED_W) + QStringLiteral("*") + QString::number(mode->LED_H));
+    m_pBtnLed->setText(LedButtonText(*mode));
+    m_pBtnLed->setToolTip(LedButtonTip(*mode));
+    // The text tells all there is: no tooltip, and no reason left from before.
     m_pBtnBrightness->setText(Text("亮度: ") + QString::number(mode->Birghtness));
+    m_pBtnBrightness->setToolTip(QString());
     audiovoluation();
     ShowOutputIcon(m_pBtnOutput, mode->Output_Status);
 
@@ -171,8 +252,10 @@
         connect(m_pBtnAddWindow, &QPushButton::clicked, this, &MainWindow::slot_addpic);
     }
     // Values an operation changed on the processor and did not read back:
-    // unknown, as where no processor reported them.
+    // unknown, as where no processor reported them; the tooltips give this
+    // reason in place of the details set above.
     if (valuesUnread()) {
+        ExplainUnknown({m_pBtnLed, m_pBtnBrightness, m_pBtnVolume}, kWhyNotReadBack);
         m_pBtnLed->setText(Text(kLedUnknown));
         m_pBtnBrightness->setText(Text(kBrightnessUnknown));
         m_pBtnVolume->setText(Text(kVolumeUnknown));
@@ -188,8 +271,9 @@
     bool on = false;
     uint16_t volume = 0;
     m_pController->GetCurAudio(on, volume);
-    const QString prefix = hasAudioWindow ? Text("画面") + QString::number(window + 1) + Text("音量: ") : Text("音量: ");
+    const QString prefix = VolumeButtonPrefix(hasAudioWindow, window);
     m_pBtnVolume->setText(prefix + Text(on ? "开" : "关"));
+    m_pBtnVolume->setToolTip(VolumeButtonTip(prefix, on, volume));
     m_pBtnVolume->setPixmap(QPixmap(QString::fromUtf8(on ? ResourcePaths::SoundOn : ResourcePaths::SoundOff)));
 }
 
@@ -208,6 +292,8 @@
         return;
     qCDebug(lcShell) << "m_nBirghtness" << m_pController->CurrentMode->Birghtness;
     m_pBtnBrightness->setText(Text("亮度: ") + QString::number(m_pController->CurrentMode->Birghtness));
+    // The button may have said unknown until now: its reason goes with that.
+    m_pBtnBrightness->setToolTip(QString());
 }
 
 void MainWindow::slot_volume()
